The set-up file tests spell out gauge comparisons by hand, field by field, and do it differently each time. Some gauges have all six fields checked, others only a channel number or a calibration function, and the second load step indexes the arrays without checking their sizes first. Please make the gauge comparisons uniform and short, so that every gauge the tests compare is checked in full and a failure says which gauge, and in the load test which step and data file, is wrong. Every existing check must stay at least as strict, and the program itself must not change.

The three tests in this file mostly ask one question: does this array hold exactly these gauges? Today each place answers it with its own run of EXPECT_EQ lines on g[0], g[1], arrays[0][0] and so on. The repetition is awkward to read, but the larger problem is that each copy stops at a different depth, so what gets checked depends on how patient the author was at that spot.

The first test shows this clearly. The text it parses has a second line with channel 12, type 00, x -0.5, y 123456789, z 0 and the function 2.5*X. The present lines check all six fields of g[0], but only YCoord and CalibFunction of g[1]. If the parser lost the minus sign and returned 0.5 for that x, the test would still pass. The second line is the interesting one too, because its y value is wider than its column and shifts the rest of the line.

The calibration test has the same shape. The first gauge gets six checks, while for the lines starting with 4 and 5 only the calibration function is compared. A fault that mixed up the channel numbers of those two gauges would go unnoticed. The expected values are already in the input string: 4 0 0 0 0 with 1.02*X, and 5 0 0 0 0 with exp(X).

In the load test the first step asserts both sizes and then looks at ChannelNo alone. The second step, with calibration from the data files, reads arrays[0][0] and arrays[1][0] with no size check of its own. If that load left one of the arrays empty, the test would index past the end of a vector, which is undefined behaviour instead of a clean failure. The fault step then has a nested loop that compares sizes and calibration functions, and no other field.

I want one function that takes an actual and an expected WaveGaugeRecordArray, asserts equal lengths, and compares all six members of each pair. On top of it I want a second function for a whole WaveGaugeArray, which is what the load test works on. WaveGaugeRecord is a plain struct with public members and no constructors, so the expected gauges can be written as braced rows in the same order as the columns of the file. A row such as {3, 1, 0.5, 1.5, 0.2, "0.98*X"} then sits next to the text it comes from and can be compared by eye.

The program already declares CompareWaveGaugeRecordArray, which does an exact comparison and would make the helper even shorter. I decide against it because it returns a bool: a failure would only say that false is not true, without the field or the two values. A plain EXPECT_EQ on the vectors is no option either, because WaveGaugeRecord has no operator==. Separate EXPECT_EQ lines inside the helper keep the messages as informative as they are now.

Moving checks into a helper has one known cost: GoogleTest reports the line inside the helper, not the line of the caller. SCOPED_TRACE makes up for that. The inner function adds the gauge index, and the outer one adds the data file index and a short name of the step. The step name matters because the load test compares the same arrays four times, and the indexes alone would not tell which load went wrong. The two parser tests call the inner function once each, so the gauge index is enough there.

An ASSERT_EQ inside a helper returns only from that helper, whereas the two size assertions in the first load step now end the whole test. I have to be sure that nothing later depends on them. After the change, no line of the test body reads a single gauge by index any more; that happens only in the inner helper, behind its length check. Continuing is even slightly better, since the removal of the temporary files on the last line is then still reached after a size mismatch.

For the load steps the expected rows follow from the file written there and from the documented behaviour of the load, which replaces the arrays of the chosen files with the gauges. With calibration from the set-up file, the first data file should hold {6, 0, 0, 0, 0, "1*X"} and the second {1, 0, 1, 1, 0, "1*X"}. With calibration from the data files, only the functions should change, to "3*X" and "1.0*X". The positions and types were not checked before, so these are new expectations. They rest on the header's statement that only the calibration functions come from the channel tables.

The fault step becomes a comparison of arrays with the copy taken in before. The remark about "3*X" and "1.0*X" against "1*X" is worth keeping, because it explains why a partly applied load would show at all: the valid first line of the bad file differs from the gauge already held only in its function. The comparison now also covers channel, type and coordinates, which matches the promise that the arrays are unchanged when the load throws.

The empty-file step currently checks that arrays[1] is empty and that arrays[0] is not. The comment above it says the first array must keep its gauge, which is more than being non-empty: an array with some other gauge would pass. Expecting {before[0], {}} states what the comment says. It is no weaker than the present pair of checks, because the calibration step already expects exactly one gauge in the first array, and before is copied right after it.

What the tests must pin down stays the same, only more completely. For the written text of the first test, the present lines accept any channel, type, x and z in the second gauge, while the new ones require 12, 0, -0.5 and 0 there. If the second load emptied the first array, the present lines would read arrays[0][0] out of bounds, while the new ones report a length of 0 against 1 and name the step and the data file. The checks on SkipReport, MissingCalibration and the exceptions are not gauge comparisons, so I leave them as they are.

@@ -24,6 +24,33 @@
   return file;
 }
 
+// Expects the same gauges in the same order, every field compared exactly. A difference in length
+// ends the comparison, so no gauge is read past the end of either array.
+void ExpectGauges(const WaveGaugeRecordArray& actual, const WaveGaugeRecordArray& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("gauge index " + std::to_string(i));
+    EXPECT_EQ(actual[i].ChannelNo, expected[i].ChannelNo);
+    EXPECT_EQ(actual[i].GaugeType, expected[i].GaugeType);
+    EXPECT_EQ(actual[i].XCoord, expected[i].XCoord);
+    EXPECT_EQ(actual[i].YCoord, expected[i].YCoord);
+    EXPECT_EQ(actual[i].ZCoord, expected[i].ZCoord);
+    EXPECT_EQ(actual[i].CalibFunction, expected[i].CalibFunction);
+  }
+}
+
+// The same for the arrays of all data files. The load test compares the same arrays after several
+// loads, so the step is named in the failure message.
+void ExpectGaugeArrays(const std::string& step, const WaveGaugeArray& actual,
+                       const WaveGaugeArray& expected) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("data file index " + std::to_string(k));
+    ExpectGauges(actual[k], expected[k]);
+  }
+}
+
 TEST(GaugeSetupFile, WritesColumnsAndReadsBack) {
   const std::vector<TGaugeSetupCells> rows = {{"3", "01 pd", "1.5E-5", "-2.25", "0.2", "0, 98 * X"},
                                               {"12", "00 eta", "-0.5", "123456789", "0", "2.5*X"}};
@@ -33,16 +60,8 @@
   EXPECT_EQ(text,
             "3       01      1.5E-5  -2.25   0.2     0, 98 * X\r\n"
             "12      00      -0.5    123456789 0       2.5*X");
-  const WaveGaugeRecordArray g = ParseGaugeSetupText(text);
-  ASSERT_EQ(g.size(), 2u);
-  EXPECT_EQ(g[0].ChannelNo, 3);
-  EXPECT_EQ(g[0].GaugeType, 1);
-  EXPECT_EQ(g[0].XCoord, 1.5e-5);
-  EXPECT_EQ(g[0].YCoord, -2.25);
-  EXPECT_EQ(g[0].ZCoord, 0.2);
-  EXPECT_EQ(g[0].CalibFunction, "0.98*X");
-  EXPECT_EQ(g[1].YCoord, 123456789.0);
-  EXPECT_EQ(g[1].CalibFunction, "2.5*X");
+  ExpectGauges(ParseGaugeSetupText(text),
+               {{3, 1, 1.5e-5, -2.25, 0.2, "0.98*X"}, {12, 0, -0.5, 123456789.0, 0, "2.5*X"}});
   EXPECT_TRUE(GaugeSetupFileText({}).empty());
   EXPECT_TRUE(ParseGaugeSetupText("").empty());
   // Trailing line breaks and blanks add no gauge.
@@ -50,17 +69,9 @@
 }
 
 TEST(GaugeSetupFile, QuotedLineAndCalibrationRules) {
-  const WaveGaugeRecordArray g =
-      ParseGaugeSetupText("3 1 0.5 1.5 0.2 0, 98 * X\r\n4 0 0 0 0 1.02\r\n5 0 0 0 0 exp(X)");
-  ASSERT_EQ(g.size(), 3u);
-  EXPECT_EQ(g[0].ChannelNo, 3);
-  EXPECT_EQ(g[0].GaugeType, 1);
-  EXPECT_EQ(g[0].XCoord, 0.5);
-  EXPECT_EQ(g[0].YCoord, 1.5);
-  EXPECT_EQ(g[0].ZCoord, 0.2);
-  EXPECT_EQ(g[0].CalibFunction, "0.98*X");
-  EXPECT_EQ(g[1].CalibFunction, "1.02*X");
-  EXPECT_EQ(g[2].CalibFunction, "exp(X)");
+  ExpectGauges(
+      ParseGaugeSetupText("3 1 0.5 1.5 0.2 0, 98 * X\r\n4 0 0 0 0 1.02\r\n5 0 0 0 0 exp(X)"),
+      {{3, 1, 0.5, 1.5, 0.2, "0.98*X"}, {4, 0, 0, 0, 0, "1.02*X"}, {5, 0, 0, 0, 0, "exp(X)"}});
   // The older form (channel, x, y, function): 0.5 is no whole number.
   try {
     ParseGaugeSetupText("1 0.5 1.2 2.0*X");
@@ -87,10 +98,9 @@
   // column).
   const std::string good = TempFile("marelog_g3d_good.G3D", "6 0 0 0 0 1*X\r\n1 0 1 1 0 1*X");
   TGaugeSetupLoadResult r = LoadGaugeSetupFile(good, targets, {0, 1}, true, arrays);
-  ASSERT_EQ(arrays[0].size(), 1u);  // channel 1 is time in the first file
-  EXPECT_EQ(arrays[0][0].ChannelNo, 6);
-  ASSERT_EQ(arrays[1].size(), 1u);
-  EXPECT_EQ(arrays[1][0].ChannelNo, 1);
+  // Channel 1 is time in the first file.
+  ExpectGaugeArrays("calibration from the set-up file", arrays,
+                    {{{6, 0, 0, 0, 0, "1*X"}}, {{1, 0, 1, 1, 0, "1*X"}}});
   // The report runs gauge by gauge, then file by file, so b.txt comes first. Both numbers are 2:
   // the last array to take a gauge held one at each skip, and 1 + 1 = 2.
   EXPECT_EQ(r.SkipReport,
@@ -100,8 +110,8 @@
   // Calibration from the data files: the table entry, or 1.0*X without a table.
   r = LoadGaugeSetupFile(good, targets, {0, 1}, false, arrays);
   // The table's "3*X" replaces the file's "1*X" for channel 6.
-  EXPECT_EQ(arrays[0][0].CalibFunction, "3*X");
-  EXPECT_EQ(arrays[1][0].CalibFunction, "1.0*X");
+  ExpectGaugeArrays("calibration from the data files", arrays,
+                    {{{6, 0, 0, 0, 0, "3*X"}}, {{1, 0, 1, 1, 0, "1.0*X"}}});
   EXPECT_TRUE(r.MissingCalibration);
 
   // A faulty file changes nothing.
@@ -110,21 +120,15 @@
   // was already read.
   const std::string bad = TempFile("marelog_g3d_bad.G3D", "6 0 0 0 0 1*X\r\n1 0.5 1.2 2.0*X");
   EXPECT_THROW(LoadGaugeSetupFile(bad, targets, {0, 1}, true, arrays), EFileFormatError);
-  ASSERT_EQ(arrays.size(), before.size());
-  for (std::size_t k = 0; k < arrays.size(); ++k) {
-    ASSERT_EQ(arrays[k].size(), before[k].size());
-    // The arrays hold "3*X" and "1.0*X" from the previous load while the bad file says "1*X", so a
-    // partly applied load would be noticed.
-    for (std::size_t i = 0; i < arrays[k].size(); ++i)
-      EXPECT_EQ(arrays[k][i].CalibFunction, before[k][i].CalibFunction);
-  }
+  // The arrays hold "3*X" and "1.0*X" from the previous load while the bad file says "1*X", so a
+  // partly applied load would be noticed.
+  ExpectGaugeArrays("faulty file", arrays, before);
   EXPECT_THROW(LoadGaugeSetupFile(bad + ".none", targets, {0}, true, arrays), EFileIOError);
   // An empty file empties the chosen arrays and reports nothing.
   const std::string empty = TempFile("marelog_g3d_empty.G3D", "");
   // Only the second file is chosen; the first one's array must keep its gauge.
   r = LoadGaugeSetupFile(empty, targets, {1}, true, arrays);
-  EXPECT_TRUE(arrays[1].empty());
-  EXPECT_FALSE(arrays[0].empty());
+  ExpectGaugeArrays("empty file", arrays, {before[0], {}});
   EXPECT_TRUE(r.SkipReport.empty());
   for (const auto& f : {good, bad, empty}) std::filesystem::remove(f);
 }
